The tests insert a waypoint only after an existing one. Placing a waypoint before its anchor, or appending it with anchor 0, is unchecked, so a mistake there could silently break the race order. Cover both, including the position and the returned ID.

The waypoint part of this test makes a single call to fnInsertWaypoint: a waypoint at 150 with the ID of waypoint 0 as anchor and true as the last argument. It then checks that index 1 holds the returned ID. That pins down only the "after" side. The function also takes false for "before", and anchor 0 means append. If false were ignored, or if anchor 0 put the waypoint at the front, this call would still give the same result.

The waypoint is built inline with three statements, and two more insertions would repeat them twice. I put them into a local lambda, fnWaypoint, which takes the x position and returns the raw pointer. The pointer goes straight into fnInsertWaypoint, as the present one does. The remark that removing a waypoint clears its references currently stands above the construction, so I move it down to the removal it describes.

I place the new insertions at the end of the test, not beside the first one. The existing comment says that the removal gives index 2 to the waypoint at 600. Inserting 450 before the removal would make that false, because 450 would take the index instead. At the end, the waypoints stand at 0, 150 and 600, so index 2 is a convenient anchor and the earlier checks keep their meaning.

Inserting 450 before the waypoint at 600 must give 0, 150, 450, 600, with the returned ID at index 2. If false were treated as true, 450 would land at index 3 and the check would fail. Appending 700 with anchor 0 and false must put the returned ID at index 4, and the whole list must read 0, 150, 450, 600, 700. Comparing the full list also shows that neither call displaces or loses another waypoint. I leave out an unknown waypoint anchor, since its behaviour still has to be checked.

@@ -241,12 +241,17 @@
     // Node 1 is now the point at 250, which was given no waypoint.
     EXPECT_FALSE(roRoad.fnIsReversedAtWaypoint(*spStage, roRoad.fnGetNode(1)->fnGetID()));
 
+    // Waypoints are made and handed over as the road points are.
+    auto fnWaypoint = [](float _fX) {
+        CWaypoint* poWaypoint = new CWaypoint();
+        poWaypoint->fnTakeNextFreeID();
+        poWaypoint->fnSetPosition({_fX, 0.0f, 0.0f});
+        return poWaypoint;
+    };
+    const int iNew = spStage->fnInsertWaypoint(fnWaypoint(150.0f), spStage->fnGetWaypoint(0)->fnGetID(), true);
+    EXPECT_EQ(spStage->fnGetWaypoint(1)->fnGetID(), iNew);
+
     // Removing a waypoint clears every reference to it first.
-    CWaypoint* poWaypoint = new CWaypoint();
-    poWaypoint->fnTakeNextFreeID();
-    poWaypoint->fnSetPosition({150.0f, 0.0f, 0.0f});
-    const int iNew = spStage->fnInsertWaypoint(poWaypoint, spStage->fnGetWaypoint(0)->fnGetID(), true);
-    EXPECT_EQ(spStage->fnGetWaypoint(1)->fnGetID(), iNew);
     // The new waypoint took index 1, so the middle one is now at 2. Its ID is kept because the
     // removal gives that index to the waypoint at 600.
     const int iMiddleWaypoint = spStage->fnGetWaypoint(2)->fnGetID();
@@ -256,4 +261,12 @@
     // The road point at 300 stays in place; only its reference to the waypoint becomes 0, and the
     // search above answers -1.
     EXPECT_EQ(roRoad.fnGetNode(2)->fnGetWaypointID(), 0);
-}
+
+    // False puts a waypoint before its anchor, here the one at 600; anchor 0 appends, even with
+    // false.
+    const int iBefore = spStage->fnInsertWaypoint(fnWaypoint(450.0f), spStage->fnGetWaypoint(2)->fnGetID(), false);
+    EXPECT_EQ(spStage->fnGetWaypoint(2)->fnGetID(), iBefore);
+    const int iAppended = spStage->fnInsertWaypoint(fnWaypoint(700.0f), 0, false);
+    EXPECT_EQ(spStage->fnGetWaypoint(4)->fnGetID(), iAppended);
+    EXPECT_EQ(fnWaypointXs(*spStage), (std::vector<float>{0.0f, 150.0f, 450.0f, 600.0f, 700.0f}));
+}
